The container cache trusts its input too much. A stray comma in QEL_DEVICES, as in "eth0,,wan1", makes CurrentDevs report a device with a blank name. When the list given to Load holds two records with the same key, the devices of the earlier record still list that container after the later record has replaced it. Records without an ID are stored under an empty key, where they overwrite each other. Blank names should not count as devices, a replaced record should leave no trace in the device lookup, and records with an empty key should be ignored. C2M's results must stay as they are.

The cache keeps two maps, elems_ for the containers and netDevMap_ for the containers of each device, and the rule at the top of the code is that they change together. Three kinds of imperfect input get past that rule or put useless entries into the maps. I want to handle all three inside the cache, because the cache decides what counts as a known container and a known device.

The first is a blank device name. SplitComma deliberately keeps empty parts, so QEL_DEVICES=eth0,,wan1 becomes three entries, the middle one empty. SetLocked currently runs over C2M(c).NetDevs and creates netDevMap_[""] for that middle entry, and CurrentDevs inserts the same empty string into its set. The result of CurrentDevs is therefore "", "eth0", "wan1". The monitor loops over CurrentDevs and asks NetDevRefs about each device, so it probably goes on to do work for a device that cannot exist.

The obvious place to fix this looks like SplitComma or C2M, but I leave both alone. Keeping empty pieces is their documented behaviour, SplitComma also serves the list of exposed ports, and tests compare the BoxMeta that C2M returns. Whoever reads a BoxMeta may rely on seeing the list as it was written. Whether an entry names a device is a question for the device lookup, so the filter belongs where the lookup is filled and where the devices are collected.

Those are two separate places, SetLocked and CurrentDevs, and they have to agree. If only CurrentDevs skipped blanks, the index would still hold an entry under the empty name; if only SetLocked did, CurrentDevs would still report it, because it reads elems_ and not the index. I therefore put the filter into one small helper, DevsOf, which returns the usable device names of a container as a std::set, and both places call it. The set also removes a name given twice, which changes no result: the index is keyed by container, and CurrentDevs already collects into a set.

I treat a name as blank when it is empty or consists only of spaces, tabs and line breaks. That covers a trailing comma followed by a space, as in "eth0, ", where the last entry is " ". I do not trim names that have other characters in them. Trimming only in the index would make it disagree with NetDevs in the BoxMeta, and code that compares the two would then see different names for one device. Such names are looked up exactly as they are today.

The second problem is a repeated key in Load. Set checks elems_.contains(key) and calls DropFromDevsLocked before storing, but Load calls SetLocked directly, and SetLocked has no such check. Load clears both maps first, which makes the check look unnecessary, yet the list itself can contain one key twice. The key is the first eight characters of the ID, so this happens when one container is listed twice with different data, or when two IDs share their beginning.

Take a list with the ID aaaaaaaa1111 on eth0, followed by aaaaaaaa2222 on wan1. Today elems_ ends up with only the second record under aaaaaaaa, while netDevMap_ holds the first record under eth0 and the second under wan1. CurrentDevs returns only wan1, but NetDevRefs("eth0") still returns the box metadata of the first record. The two maps contradict each other, and this lasts until that key is set or deleted or the cache is loaded again.

I move the cleanup from Set into SetLocked, so every path that stores a record goes through it. insert_or_assign reports whether the key was new, and when it was not, DropFromDevsLocked takes the container out of the device entries before the new ones are written. With the same list, the eth0 entry is now left empty, NetDevRefs("eth0") returns an empty list, and wan1 lists the second record. The last record wins, which is what elems_ already does, so I am not introducing a new choice between the two.

An alternative would be to remove duplicates from the list in Load before storing anything. That would need another container of seen keys, and it would keep the rule about old devices in two places. With the check in SetLocked, Set shrinks to taking the lock and storing, and a future caller of SetLocked cannot forget the step. For a fresh key, the extra cost is only the test of the returned flag.

The third case is a record whose ID is empty. BoxKey then gives an empty key, and SetLocked stores the record under it. Two such records replace each other, Size counts them as one container, and NetDevRefs can return a BoxMeta with an empty BoxName. Nothing useful can be done with a container that has no name, so SetLocked returns early for an empty key. Since Set and Load both store through SetLocked, one check covers both. I skip the record silently, because neither function returns a result and the rest of a loaded list should still be taken over.

The public functions keep their signatures, and ordinary records produce the same index and the same sorted device list. The visible differences are that blank names disappear from CurrentDevs, that NetDevRefs returns an empty list for a blank name, that a container whose record is replaced during Load is no longer listed under devices only the earlier record named, and that records with an empty key no longer count. The locking does not change either: SetLocked still runs with the mutex held by its caller, and DevsOf touches no member, so it needs no lock.

Tests should pin down each case through the public functions. One sets a container with "eth0,,wan1" and expects CurrentDevs to give eth0 and wan1, NetDevRefs("") to be empty, and C2M to still return three entries. One loads the two records that share aaaaaaaa and expects a size of 1, nothing for eth0 and one box for wan1. One loads a record without an ID beside a normal one and expects only the normal one to be stored. The existing check that Set moves a container away from its old devices matters too, since that step now runs in SetLocked.

@@ -3,6 +3,10 @@
  * containers that use it. The device names come from each container's environment, which C2M
  * parses into a BoxMeta whenever it is needed. One mutex guards both maps, and they must change
  * together; the helpers ending in Locked expect the caller to hold it.
+ *
+ * The environment is written by hand, and the records come from outside, so neither is trusted to
+ * be clean: blank device names are not treated as devices, a record whose key is already known
+ * replaces the earlier one in both maps, and a record with an empty key is ignored.
  */
 #include "tcm/cache.h"
 
@@ -20,6 +24,7 @@
   while (true) {
     size_t c = s.find(',', pos);
     // Empty parts are kept: "a,,b" gives three entries and "a," gives two, the last one empty.
+    // Callers that cannot use them have to skip them, as DevsOf does for the devices.
     out.push_back(s.substr(pos, c == std::string::npos ? std::string::npos : c - pos));
     if (c == std::string::npos) break;
     pos = c + 1;
@@ -50,6 +55,27 @@
   return m;
 }
 
+namespace {
+
+// True if s is empty or holds nothing but spaces, tabs and line breaks.
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The devices the container really names. C2M keeps the blank entries that a stray comma leaves in
+// QEL_DEVICES; they name no device, so they must reach neither the index nor the list of current
+// devices. Other names are taken as they are, without trimming, so that they match the NetDevs of
+// the BoxMeta.
+std::set<std::string> DevsOf(const ContainerInfo& c) {
+  std::set<std::string> devs;
+  for (const auto& dev : C2M(c).NetDevs) {
+    if (!IsBlank(dev)) devs.insert(dev);
+  }
+  return devs;
+}
+
+}  // namespace
+
 void ContainerCache::DropFromDevsLocked(const std::string& key) {
   // A device whose last container goes keeps an empty entry, for which NetDevRefs returns an empty
   // list.
@@ -57,15 +83,18 @@
 }
 
 void ContainerCache::SetLocked(const std::string& key, const ContainerInfo& c) {
-  elems_[key] = c;
-  for (const auto& dev : C2M(c).NetDevs) netDevMap_[dev][key] = c;
+  // A record without an ID has an empty key. All such records would share one entry, and the box
+  // would have no name.
+  if (key.empty()) return;
+  const bool added = elems_.insert_or_assign(key, c).second;
+  // The new data may name other devices; without this, the old ones would still list the
+  // container. The check is here and not in Set because a list given to Load can repeat a key.
+  if (!added) DropFromDevsLocked(key);
+  for (const auto& dev : DevsOf(c)) netDevMap_[dev][key] = c;
 }
 
 void ContainerCache::Set(const std::string& key, const ContainerInfo& c) {
   std::lock_guard lock(mutex_);
-  // The new data may name other devices; without this, the old ones would still list the
-  // container.
-  if (elems_.contains(key)) DropFromDevsLocked(key);
   SetLocked(key, c);
 }
 
@@ -86,12 +115,15 @@
   std::lock_guard lock(mutex_);
   elems_.clear();
   netDevMap_.clear();
+  // Two records can have the same key, either because a container is listed twice or because two
+  // IDs begin alike. The last one wins, in both maps.
   for (const auto& c : list) SetLocked(BoxKey(c.Id), c);
 }
 
 std::vector<BoxMeta> ContainerCache::NetDevRefs(const std::string& dev) const {
   std::lock_guard lock(mutex_);
   std::vector<BoxMeta> out;
+  // Blank names are never indexed, so asking for one gives an empty list.
   auto it = netDevMap_.find(dev);
   if (it == netDevMap_.end()) return out;
   for (const auto& [key, c] : it->second) out.push_back(C2M(c));
@@ -101,11 +133,10 @@
 std::vector<std::string> ContainerCache::CurrentDevs() const {
   std::lock_guard lock(mutex_);
   std::set<std::string> devs;
-  // Reads the containers, not the index, so devices left with an empty entry are not reported. The
-  // set sorts the names and removes duplicates.
-  for (const auto& [key, c] : elems_) {
-    for (const auto& d : C2M(c).NetDevs) devs.insert(d);
-  }
+  // Reads the containers, not the index, so devices left with an empty entry are not reported.
+  // DevsOf leaves out the blank names, as it does for the index. The set sorts the names and
+  // removes duplicates.
+  for (const auto& [key, c] : elems_) devs.merge(DevsOf(c));
   return {devs.begin(), devs.end()};
 }
 
